SoundMgr drops requests without explaining why. A play or switch message with the wrong payload, a request made while no player exists, and a looping effect that the audio device does not start all leave no trace in the log. The one warning it does write blames the sound table even when the clip's file is at fault. Please make these cases diagnosable from the log without flooding it when a request repeats. Also log the effects and music switch values at start-up, and any change a message makes to them. Playback, stored settings and replies must stay as they are.

The sound handlers rely on three small helpers, and each of them gives up quietly. TextOf returns null when the payload is not a MsgString, IntOf returns the fallback when it is not a MsgInt, and Audio returns null when engine::Player::Current() is null. As silence is also what a muted effect sounds like, someone investigating a missing sound has nothing in the log to separate these causes from the switch being off.

The wrong payload is an easy mistake on this bus, because the argument types of Msg::Send choose the payload class. Suppose a caller sends PlayLoopSound with an integer, which travels as a MsgInt. Today the dynamic_cast in TextOf fails, the handler skips its work, and no line is written. With the change the same call writes "sound message N carries no clip name", where N is the number of the identifier. The handler still does nothing else, so the reply and the running loop are unaffected.

I put this warning inside TextOf and IntOf rather than in the individual handlers. Both helpers already receive the IMsg, so the identifier is at hand, and any handler that reads its payload through them is covered without its own check. The alternative is an else branch per handler, which repeats the same text and is easily forgotten in the next handler. The helper that builds the line accepts a null message and uses MsgID::None for it, because dynamic_cast accepts null today and a diagnostic must not be what introduces a crash.

Repetition is the main risk. Effects can be requested many times in a short while, and a faulty call site repeats its mistake on every request. Clip already solves this for names with missing_, where the insert succeeds only the first time. I follow that idea with a set of warning texts already written, held in a function in the anonymous namespace. The class declaration sits in the header, which this work should leave alone, so a new member is not an option. The set stays small, since its texts vary only by message identifier, or by clip name and volume for loops.

The missing player needs a different rule. It is a state, not a property of one message, and it can end and come back. Audio therefore keeps a flag that is set while Player::Current() is null and cleared as soon as a player is found. Ten requests in a row without a player give one warning, and if a player appears, is found by a request and later goes away, the next request gives a second one. A set of texts would hide that second absence for the rest of the run. The wording says only that the request reached no audio device, because Audio is also used where a volume is adjusted.

The existing warning in Clip is misleading in one case. SoundManager::GetSingleData answers null when no record matches, but also when the matching record's file is not audio. Take a clip "click" that has a record pointing at an unusable file: the present line reads sound clip "click" is not in the sound table, which sends the reader to a table that is correct. The new line continues with "or its file is not audio", so both causes are named. I do not try to tell them apart, because that needs a second lookup through the record, and the lookup by name returns only the clip. The old wording survives as the start of the sentence, so a search of the log for it still works.

PlayLoop can also answer 0, which the audio interface defines as no loop. The handler stores that 0 in LoopClip and moves on, although the previous loop has already been stopped by then. The effect is silence with no explanation. I warn at this point with the clip name and the volume passed, since a device might treat a silent loop differently from an audible one. The id is still stored exactly as the device returned it, so later handling of LoopClip does not change.

For the switches I log the two values right after they are read in InitMgr, as the raw integers. A stored value other than 0 or 1 then shows up as it is. PlayerPrefsMgr also offers GetIntInRange, which logs and clamps such a value, but it writes the clamped value back. That would alter a stored setting, which goes beyond diagnostics, so I keep GetInt.

A switch message writes a line only if it changes the value. With sound_value at 1, a message carrying 0 stores 0, as it does today, and now also writes "effects switch changed from 1 to 0". A message carrying 5 still becomes 1, so nothing changed and no line appears. To compare the two I compute the new value first, log, and then assign, all before SetInt stores it. These are Info lines, because a user pressing a switch is normal operation.

The comment at the top of the file says that an unusable request does nothing, which stops being quite true, so it now mentions the warning. I also include the standard headers that the new helpers use directly.

A test can register an engine::log::Listener and send PlayLoopSound twice with an integer, expecting one warning and no new call on SilentAudio. It should also check the two-cause clip warning, the single line for requests without a player, and the switch line for 1 to 0 but not for 1 to 5. The remembered texts last for the whole process, so tests in one binary should not each expect the same payload warning afresh. The loop case needs a small AudioDevice whose PlayLoop returns 0.

@@ -2,10 +2,16 @@
  * Plays sounds on request and keeps the two on/off switches, which are stored in the preferences
  * and double as playback volumes of 1 or 0. Requests arrive as messages carrying a clip name,
  * which Clip looks up in the sound table before the audio device is used. A request with no name,
- * no known clip or no current player does nothing. InitMgr loads the switches first, binds the
- * handlers next and starts the background music last.
+ * no known clip or no current player does nothing except log a warning, which is not repeated for
+ * every such request. InitMgr loads the switches first, binds the handlers next and starts the
+ * background music last.
  */
 #include "shell/SoundMgr.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/bus/Msg.h"
 #include "framework/store/PlayerPrefsMgr.h"
@@ -15,34 +21,65 @@
 
 namespace {
 
+// Writes a warning the first time its text comes up in a run. Sounds are requested often, so a
+// faulty request would otherwise fill the log.
+void WarnOnce(std::string text) {
+  static std::unordered_set<std::string> written;
+  const auto [line, fresh] = written.insert(std::move(text));
+  if (fresh) engine::log::Warn(std::string_view(*line));
+}
+
+// For a message whose payload is not of the kind its handler reads.
+void WarnPayload(IMsg* msg, std::string_view wanted) {
+  const MsgID id = msg ? msg->ID() : MsgID::None;
+  WarnOnce(engine::log::Text("sound message {} carries no {}", static_cast<int32_t>(id), wanted));
+}
+
+// Logs a switch only when its value changes.
+void LogSwitch(std::string_view what, int32_t before, int32_t now) {
+  if (now != before) engine::log::Info("{} switch changed from {} to {}", what, before, now);
+}
+
 engine::AudioDevice* Audio() {
+  // True while the player is missing, so each absence logs one warning however many requests
+  // fall into it.
+  static bool reported = false;
   auto* player = engine::Player::Current();
+  if (!player && !reported) engine::log::Warn("no current player: a sound request reached no audio device");
+  reported = !player;
   return player ? &player->Audio() : nullptr;
 }
 
 const std::string* TextOf(IMsg* msg) {
   auto* m = dynamic_cast<MsgString*>(msg);
+  if (!m) WarnPayload(msg, "clip name");
   return m ? &m->Value : nullptr;
 }
 
 int32_t IntOf(IMsg* msg, int32_t fallback) {
   auto* m = dynamic_cast<MsgInt*>(msg);
+  if (!m) WarnPayload(msg, "integer");
   return m ? m->Value : fallback;
 }
 
 }  // namespace
 
-// Returns null for an unknown name. The insert succeeds only the first time a name is missing, so
-// a sound requested repeatedly logs one warning.
+// Returns null for an unknown name and for a record whose file is not audio; the table answers both
+// alike, so the warning names both. The insert succeeds only the first time a name is missing, so a
+// sound requested repeatedly logs one warning.
 const engine::AudioClip* SoundMgr::Clip(const std::string& name) {
   const engine::AudioClip* clip = SoundManager::GetSingleData(std::string_view(name));
-  if (!clip && missing_.insert(name).second) engine::log::Warn("sound clip \"{}\" is not in the sound table", name);
+  if (!clip && missing_.insert(name).second) {
+    engine::log::Warn("sound clip \"{}\" is not in the sound table or its file is not audio", name);
+  }
   return clip;
 }
 
 void SoundMgr::InitMgr() {
   sound_value = PlayerPrefsMgr::GetInt("_SoundValue", 1);
   bgsound_value = PlayerPrefsMgr::GetInt("_BgSoundValue", 1);
+  // Logged as read, so a stored value other than 0 or 1 shows up here.
+  engine::log::Info("sound switches at start: effects {}, music {}", sound_value, bgsound_value);
   // Writing the values back stores the default of 1 on a first run.
   PlayerPrefsMgr::SetInt("_SoundValue", sound_value);
   PlayerPrefsMgr::SetInt("_BgSoundValue", bgsound_value);
@@ -76,6 +113,10 @@
         // current loop playing and its id intact.
         if (LoopClip) audio->StopLoop(LoopClip);
         LoopClip = audio->PlayLoop(*clip, static_cast<float>(sound_value));
+        // The old loop is gone by now, so an id of 0 means that no loop is left playing.
+        if (!LoopClip) {
+          WarnOnce(engine::log::Text("the audio device started no loop for \"{}\" at volume {}", *name, sound_value));
+        }
       }
     }
     return nullptr;
@@ -88,12 +129,16 @@
   Bind(MsgID::SwitchSoundStatus, [this](IMsg* msg) -> IMsgRst* {
     // Any nonzero value counts as on, so 5 is stored as 1; a message without an integer keeps the
     // current setting.
-    sound_value = IntOf(msg, sound_value) != 0 ? 1 : 0;
+    const int32_t next = IntOf(msg, sound_value) != 0 ? 1 : 0;
+    LogSwitch("effects", sound_value, next);
+    sound_value = next;
     PlayerPrefsMgr::SetInt("_SoundValue", sound_value);
     return MsgRstInt::One();
   });
   Bind(MsgID::SwitchBgSoundStatus, [this](IMsg* msg) -> IMsgRst* {
-    bgsound_value = IntOf(msg, bgsound_value) != 0 ? 1 : 0;
+    const int32_t next = IntOf(msg, bgsound_value) != 0 ? 1 : 0;
+    LogSwitch("music", bgsound_value, next);
+    bgsound_value = next;
     PlayerPrefsMgr::SetInt("_BgSoundValue", bgsound_value);
     // Music already playing is muted or restored by volume alone, without being started again.
     if (auto* audio = Audio(); audio && BgClip) audio->SetMusicVolume(static_cast<float>(bgsound_value));
